Loading a catalog stops at its first fault. If several pages name files outside the data folder, or a second book has content that is not a list, whoever mends the catalog learns of one problem per attempt and has to load it again to find the next.

One load should report the faults found across the shelves, books and pages together, in catalog order. It should still fail with a single database error. A catalog with one fault must give the same message as today. A badly broken catalog must not produce an endless message, so a long list should be cut short with a count of the rest.

Catalog::parse walks shelves, books and pages inside one big try block, and every check in it ends in yaml::fail, which throws. The first bad entry therefore unwinds the whole walk. The entries after it are never looked at, although most of them can be judged without knowing anything about the bad one. That is acceptable for a program that only needs to refuse the catalog, but it is awkward for the person who has to repair it.

Three kinds of fault can occur more than once in a catalog. A page's data can fail safe_relative, a content entry can be something other than a list, and an entry such as SHELF, BOOK, PAGE or data can hold a node that yaml::text refuses because it is not a scalar. A YAML::Exception from a misused node is a fourth kind, which the catch at the end of parse turns into a database error. All of them reach the caller as an Error of Kind::Database, so one mechanism can serve them all.

Take a shelf main with a book Si and three pages: A with data ../a.yml, B with b.yml and C with ../c.yml. Today the load fails with the sentence that page main/Si/A names the file "../a.yml", which is not a path inside the data folder. Page C has the same problem, but it goes unmentioned until A is mended and the catalog is loaded again. After the change, the same load gives one error with two lines of text, the first for main/Si/A and the second for main/Si/C, while page B adds nothing to the message.

The obvious alternative is to replace each yaml::fail with a call that records a line and a text. That does not reach the errors thrown by yaml::text, which arrive as finished exceptions with the file and line already in their message. I would have to check for scalars a second time in parse, or take the message apart again. Catching the Error at the boundary of an entry and keeping its what() is simpler. The checks stay as they are, and the collected text is exactly what each check says today.

So I want a small Faults class with a guard function that runs a piece of the reading and keeps the message of any Error it throws. The natural place for the guard is the loop in each, around the test for the key and the call of fn. A bad page then ends only that page, and the loop moves on to the next one. A content entry that is not a list throws from each itself, so it lands in the guard of the shelf or book that owns it. Reading the content is the last thing done for that shelf or book, so nothing else in it is lost.

The shelf loop is a hand-written copy of what each does: it skips entries that are not maps or that lack the key. If I left it alone, it would need its own guard. Calling each on root with the key SHELF gives the same skipping rule and the guard together. The one difference is that each accepts a null list quietly, and that cannot matter here, because parse has already refused a root that is not a sequence with "not a catalog (no shelves)".

The translation of YAML::Exception has to move inward. If it stayed around the whole of parse, such an exception would pass through the guards of the page, the book and the shelf, and would throw away every fault collected so far. Inside the guard it becomes an Error with its own line, or -1 without a mark, and with the same "not a catalog (...)" wording. It then joins the list like any other fault.

I also put one outer guard around the loading and the walk. It covers a syntax error from yaml::load, the root check and anything thrown while iterating over the shelves themselves. In the first two cases nothing has been collected yet, so the report holds just that one message. In the last case the earlier faults survive and stand before it. With this, parse needs no try block of its own.

Order matters for compatibility. Faults are kept as they are met and the walk follows the catalog, so the first line of the report is the message that parse throws today. With a single fault, the report is that message with nothing added, under the same Kind::Database. Code that looks at the kind sees no difference, and code that searches the text for the first fault still finds it. What a caller can notice is that a catalog with several faults now gives a message of several lines.

The granularity is one fault per entry. A page whose PAGE and data are both unusable is reported for whichever throws first, and a shelf whose own name is not a scalar is reported without its books being examined. I considered carrying on with an empty name, but the page path in the messages would then start with a bare slash and mislead the reader. The path is what people use to find the page, so I prefer a later round for that rare case to a wrong path now.

The message needs a bound. The wrong YAML file, or a catalog with a systematic mistake in its data entries, could yield thousands of faults, and nobody reads that many. I keep the first 20 messages and only count the others, so 23 bad pages give 20 lines and a last line "and 3 more". Exactly 20 faults give 20 lines and no closing line. The walk still visits the remaining entries to get the count, which costs one thrown exception per bad entry. I accept that on a path that ends in failure anyway.

The check for an empty catalog has to come after the report. If the only page is bad, pages_ stays empty, and testing that first would answer "not a catalog (no pages)" in place of the real reason. With the report first, that catalog still fails with the sentence about its data path, and "no pages" is left for catalogs that have no fault but also no page.

The rest of parse keeps its behaviour. Pages are still pushed in catalog order, and by_path_ and by_folded_path_ are still filled only after the last push_back. The report throws before that point, so no caller can receive a Catalog from which faulty pages are quietly missing. This matters because find_page and find_book serve name lookups in the library, where a missing page would look like a wrong name.

Tests should pin down the example with A, B and C: both bad paths appear, A before C, and B does not. A second case should combine a book whose content is a scalar with a bad page in a later shelf, since those faults come from different levels. A third should compare the message of a catalog with one fault with today's text, and a fourth should use more than 20 bad pages to check the count in the last line. A catalog whose only page is bad should also be covered, to keep "no pages" from hiding the cause.

@@ -2,13 +2,16 @@
  * Reads a YAML catalog, which is a list of shelves holding books holding pages, into a flat list
  * of pages, each with its shelf, book, page name and data file. Parse walks the three levels,
  * rejects any page whose data path could leave the data folder, and turns YAML exceptions into
- * database errors that carry a line. After all pages are stored, two indexes map each page path,
+ * database errors that carry a line. A fault ends only the entry it stands in: the walk goes on,
+ * and one error at the end reports the faults it met.
+ * After all pages are stored, two indexes map each page path,
  * as written and lowercased, to its position. Lookups by path or by book try exact text first and
  * fall back to matching without regard to letter case.
  */
 #include "materials/catalog.h"
 
 #include <cctype>
+#include <string>
 
 #include "materials/page.h"
 #include "materials/yaml_text.h"
@@ -20,17 +23,72 @@
 // Upper bound on the catalog file's size passed to read_file: 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kCatalogLimit = std::size_t{64} << 20;
 constexpr Error::Kind kDatabase = Error::Kind::Database;
-
-// The entries of a content list that hold `key`.
+// How many faults one error spells out; any beyond that are only counted.
+constexpr std::size_t kFaultLimit = 20;
+
+// The faults met in one catalog, in file order, each as the message of the error it raised.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // Runs `fn`, which reads one part of the catalog. An Error from it is kept as a fault, and the
+  // caller goes on to the next part.
+  template <class Fn>
+  void guard(Fn fn) {
+    try {
+      translate(fn);
+    } catch (const Error& e) {
+      if (kept_.size() < kFaultLimit) kept_.emplace_back(e.what());
+      ++count_;
+    }
+  }
+
+  // Throws one error that holds the kept messages, one per line; returns when there is no fault.
+  // A single fault gives its own message unchanged.
+  void report() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& fault : kept_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (count_ > kept_.size())
+      message += "\nand " + std::to_string(count_ - kept_.size()) + " more";
+    throw Error(kDatabase, message);
+  }
+
+ private:
+  // A node used in a way the text does not allow is a fault of the file like any other.
+  template <class Fn>
+  void translate(Fn& fn) const {
+    try {
+      fn();
+    } catch (const YAML::Exception& e) {
+      // The YAML error's own line is reported, or -1 when it has no mark.
+      yaml::fail(kDatabase, file_, e.mark.is_null() ? -1 : e.mark.line,
+                 "not a catalog (" + e.msg + ")");
+    }
+  }
+
+  const std::string& file_;
+  std::vector<std::string> kept_;
+  std::size_t count_ = 0;  // all faults, kept or not
+};
+
+// Runs `fn` on the entries of a list that hold `key`. Each entry is guarded by `faults`, so a bad
+// one does not hide those after it.
 template <class Fn>
-void each(const YAML::Node& list, const char* key, const std::string& file, Fn fn) {
+void each(const YAML::Node& list, const char* key, const std::string& file, Faults& faults,
+          Fn fn) {
   // An absent or null content entry counts as an empty list, not as an error.
   if (!list.IsDefined() || list.IsNull()) return;
   if (!list.IsSequence())
     yaml::fail(kDatabase, file, yaml::line_of(list, -1), "content is not a list");
   for (const YAML::Node& e : list) {
     // Entries that are not maps, or that lack the key, are skipped without complaint.
-    if (e.IsMap() && e[key].IsDefined()) fn(e);
+    faults.guard([&] {
+      if (e.IsMap() && e[key].IsDefined()) fn(e);
+    });
   }
 }
 
@@ -91,19 +149,18 @@
 }
 
 Catalog Catalog::parse(std::string_view text, const std::string& file) {
-  // A node used in a way the text does not allow is a fault of the file like any other.
-  try {
-    Catalog c;
+  Catalog c;
+  Faults faults(file);
+  // This guard takes the faults of the file as a whole; those of single entries stop in each().
+  faults.guard([&] {
     const YAML::Node root = yaml::load(text, file, kDatabase);
     if (!root.IsSequence())
       yaml::fail(kDatabase, file, yaml::line_of(root, -1), "not a catalog (no shelves)");
-    for (const YAML::Node& shelf : root) {
-      // Shelf entries that are not maps or have no SHELF are ignored.
-      if (!shelf.IsMap() || !shelf["SHELF"].IsDefined()) continue;
+    each(root, "SHELF", file, faults, [&](const YAML::Node& shelf) {
       const std::string s = yaml::text(shelf, "SHELF", file, kDatabase);
-      each(shelf["content"], "BOOK", file, [&](const YAML::Node& book) {
+      each(shelf["content"], "BOOK", file, faults, [&](const YAML::Node& book) {
         const std::string b = yaml::text(book, "BOOK", file, kDatabase);
-        each(book["content"], "PAGE", file, [&](const YAML::Node& page) {
+        each(book["content"], "PAGE", file, faults, [&](const YAML::Node& page) {
           CatalogPage p{s, b, yaml::text(page, "PAGE", file, kDatabase),
                         yaml::text(page, "data", file, kDatabase)};
           if (!safe_relative(p.data)) {
@@ -114,21 +171,19 @@
           c.pages_.push_back(std::move(p));
         });
       });
-    }
-    // Shelves without any page still leave the catalog unusable, so an empty result is rejected.
-    if (c.pages_.empty()) yaml::fail(kDatabase, file, -1, "not a catalog (no pages)");
-    // The indexes hold positions rather than pointers and are built only after the last push_back,
-    // so growth of pages_ cannot invalidate them.
-    for (std::size_t i = 0; i < c.pages_.size(); ++i) {
-      c.by_path_.emplace(c.pages_[i].path(), i);
-      c.by_folded_path_.emplace(folded(c.pages_[i].path()), i);
-    }
-    return c;
-  } catch (const YAML::Exception& e) {
-    // The YAML error's own line is reported, or -1 when it has no mark.
-    yaml::fail(kDatabase, file, e.mark.is_null() ? -1 : e.mark.line,
-               "not a catalog (" + e.msg + ")");
-  }
+    });
+  });
+  // Reported before the check for pages, which would otherwise hide why the only page is missing.
+  faults.report();
+  // Shelves without any page still leave the catalog unusable, so an empty result is rejected.
+  if (c.pages_.empty()) yaml::fail(kDatabase, file, -1, "not a catalog (no pages)");
+  // The indexes hold positions rather than pointers and are built only after the last push_back,
+  // so growth of pages_ cannot invalidate them.
+  for (std::size_t i = 0; i < c.pages_.size(); ++i) {
+    c.by_path_.emplace(c.pages_[i].path(), i);
+    c.by_folded_path_.emplace(folded(c.pages_[i].path()), i);
+  }
+  return c;
 }
 
 Catalog Catalog::read(const std::filesystem::path& file) {
